The updater's public key is accepted only as base64 of the key file or as the bare key line, while a signature is accepted only as the plain text of a .minisig file. Someone who configures one form for both is refused. Both should be accepted as plain text and as base64 of the whole file. Pasted values should also work when they are indented with spaces or tabs, or have blank lines around them. When a key file and a signature file are swapped, the error should say so, and a plain key file with a missing or wrong key line should be refused for that reason instead of as bad base64. Inputs accepted today must give the same results.

The two parsers disagree about what a minisign file looks like when it arrives. parse_public_key first tries its argument as the bare key line, then base64-decodes the whole argument and looks for a key line in the result. parse_signature never decodes its argument as a whole: it splits it into lines at once and wants exactly four, with the two comment prefixes on the first and third. The updater passes settings.pubkey to one and release.signature to the other, so whoever fills in those two values has to know that they need opposite encodings.

A plain key file shows the problem on the key side. Take "untrusted comment: minisign public key", a line end, and then a valid 56-character key line. Today key_from_line hands all of that to base64_decode, which fails at the colon. parse_public_key then decodes the same argument a second time, fails again and returns "the update public key is not base64". That is literally true, but it is unhelpful to somebody who has pasted the correct file unchanged.

The signature side has the mirror image. If a correct .minisig file is base64-encoded into one long line, split_lines yields a single line, so lines.size() is 1 instead of 4, and the answer is "the update signature is not a minisign signature". Nothing is wrong with the signature itself; it only has the wrapping that the key parser expects.

I want one place that turns whatever was given into the text of the file, and I want both parsers to use it. That is file_text: if the first line with text starts with kUntrustedPrefix, the argument already is the file, and otherwise it is base64-decoded. The two forms cannot be confused, because the prefix contains a colon, which is neither in the base64 alphabet nor among the characters that the decoder skips. No flag or setting is needed to say which form is meant.

The obvious alternative is to try base64 first and fall back to the plain text when decoding fails. It gives the same answer for good input, but it treats every undecodable string as a file, so the "not base64" message could no longer be returned for real garbage. Checking the prefix first keeps that message for input that is neither form. I also leave the bare key attempt where it is, ahead of everything else, so a bare key line still takes the same route as today.

Once plain text is allowed in a setting, the way settings hold text matters. A multi-line value is often indented to match its surroundings, and it often starts and ends with a line that has nothing on it. Without further care the indented comment would not match its prefix, and the feature would fail for the people most likely to use it. So file_lines strips the leading spaces and tabs of each line and drops empty lines before the first and after the last line with text.

Only the start of a line is stripped, and that is deliberate. The global signature covers the trusted comment, so a space at the end of that comment belongs to the signed bytes and has to survive. kTrustedPrefix also ends in a space, so trimming the end of the line would break a file whose trusted comment is empty. Removing the indentation is harmless because the prefix has to come first on the line anyway.

Empty lines between lines with text are kept. For the key this makes no difference, since its loop skips empty lines. For the signature it means that a file with a gap in the middle still has five lines and is still refused. I see no reason to loosen the four-line layout beyond what pasting does to the edges of a value.

Base64 input needs one small matching change. base64_decode skips spaces, carriage returns and line feeds, but not tabs, so a value wrapped over several lines decodes when it is indented with spaces and fails when it is indented with tabs. Adding the tab to the skipped characters makes both kinds of indentation equal. It applies to the bare key line as well, because key_from_line uses the same decoder.

Lifetimes need attention, because the lines are string_views. In the base64 case they point into the decoded string, so each parser keeps the result of file_text in a local variable for as long as it uses the lines. Returning the lines straight from one helper would either leave them dangling or force a copy of each line. Two helpers, one giving the text and one giving its lines, avoid that. file_text also calls file_lines to find the first line with text, so plain text is split twice, which hardly matters for a few short lines.

With whole files accepted in both places, the likely slip is pasting the wrong one, since both start with the same kind of comment. A signature file given as the key currently ends in a generic refusal, and so does a key file given as the signature. I want the message to name the mix-up. The four-line test that parse_signature has inline becomes is_signature_file, so that parse_public_key can ask the same question.

Those hints must not refuse anything that is accepted now, so their order matters. parse_public_key still lets the first line that is neither empty nor a comment decide, and it asks is_signature_file only after key_from_line has failed on that line. parse_signature looks for a key only once the signature layout has already been ruled out, and only when there are exactly two lines and the second one is a valid key. The error code stays InvalidArgument in each case, so a caller that acts on the code sees no difference.

With the new lines, the plain key file from my first example splits into two lines, the first of which starts with kUntrustedPrefix. file_text returns it as it is, the loop skips the comment, and key_from_line decodes the second line into 42 bytes and returns the key. The one-line base64 signature does not start with the prefix, so it is decoded, gives four lines and passes is_signature_file. Two refusals also become more exact: a plain key file with only its comment now gets "the update public key has no key line", and one with a damaged key line is told that it is not a minisign key. An empty signature still decodes to nothing, has no lines and gets the same message as before.

Tests should pin down that each parser returns equal fields for the plain file and for its base64 form, with line feeds and with carriage returns. They should repeat this with space and tab indentation and with blank lines around the value, and check that a trailing space in the trusted comment is kept and still verifies. The swapped files need one case each for their messages. An empty line in the middle of a signature and input that is neither form should stay refused with InvalidArgument.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and .minisig files with libsodium and checks a file against them.
- * parse_public_key and parse_signature base64-decode their input and split it into the fixed byte
- * fields of PublicKey and Signature. verify needs both: it compares key ids first, then checks the
+ * parse_public_key and parse_signature take a minisign file as plain text or as base64 of the whole
+ * file; parse_public_key also takes the bare key line. They base64-decode the lines that hold the
+ * key and the signatures and split them into the fixed byte fields of PublicKey and Signature.
+ * verify needs both: it compares key ids first, then checks the
  * file signature, then the global signature over the trusted comment. trusted_comment_field reads
  * one named field out of a trusted comment. parse_public_key and verify, the entry points that
  * call libsodium's crypto, run sodium_init first.
@@ -17,6 +19,8 @@
 namespace fw::minisign {
 namespace {
 
+// Key files and signature files both start with this. Base64 has no ':', so the plain text of a file
+// never decodes as base64 and the two forms cannot be taken for each other.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Both layouts start with a two-byte algorithm tag and an eight-byte key id, then hold the 32-byte
@@ -29,10 +33,10 @@
   // bytes, enough for the 42 key bytes they encode.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   size_t length = 0;
-  // Spaces and line ends inside the text are skipped. Text that does not decode gives none;
+  // Spaces, tabs and line ends inside the text are skipped. Text that does not decode gives none;
   // otherwise length becomes the real decoded size.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
@@ -55,6 +59,46 @@
   return lines;
 }
 
+// The line without the spaces and tabs that indent it; a line of nothing else becomes empty. The
+// end of the line stays as it is, because the global signature covers the trusted comment to its
+// last byte.
+std::string_view without_indent(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
+
+// The lines of a minisign file's text, as views into `text`: without indentation, and without the
+// empty lines before the first and after the last line with text.
+std::vector<std::string_view> file_lines(std::string_view text) {
+  // Example: "\n  a\n\n  b\n  " gives "a", "" and "b"; the empty line in the middle stays.
+  auto lines = split_lines(text);
+  for (auto& line : lines) line = without_indent(line);
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text of a minisign file that is given as that text or as base64 of it. None when `given` does
+// not start with the untrusted comment and is not base64 either. What base64 decodes to is not
+// checked here; the parsers do that.
+std::optional<std::string> file_text(std::string_view given) {
+  auto lines = file_lines(given);
+  if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) return std::string(given);
+  auto decoded = base64_decode(given);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
+// Whether the lines are laid out as a .minisig file. A public key file starts with the same kind of
+// comment but has no trusted comment.
+bool is_signature_file(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) &&
+         lines[2].starts_with(kTrustedPrefix);
+}
+
 Result<PublicKey> key_from_line(std::string_view line) {
   auto bytes = base64_decode(line);
   // Both the size and the two-byte tag must match; any other decodable blob is reported as not a
@@ -72,25 +116,36 @@
 
 Result<PublicKey> parse_public_key(std::string_view configured) {
   if (sodium_init() < 0) return fail("libsodium could not start");
-  // The bare key line decodes to 42 bytes; the whole file to text with two lines.
+  // The bare key line decodes to 42 bytes; anything else has to be the whole file, as plain text or
+  // as base64.
   if (auto bare = key_from_line(configured)) return bare;
-  auto file = base64_decode(configured);
+  auto file = file_text(configured);
   if (!file) return fail(ErrorCode::InvalidArgument, "the update public key is not base64");
-  std::string text(file->begin(), file->end());
+  auto lines = file_lines(*file);
   // The first line that is neither empty nor an untrusted comment decides the result; later lines
-  // are never tried.
-  for (auto line : split_lines(text)) {
+  // are never tried as a key.
+  for (auto line : lines) {
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-    return key_from_line(line);
+    auto key = key_from_line(line);
+    if (!key && is_signature_file(lines)) {
+      return fail(ErrorCode::InvalidArgument, "the update public key is a signature file");
+    }
+    return key;
   }
   return fail(ErrorCode::InvalidArgument, "the update public key has no key line");
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  // The lines are views into `file`. Input that is neither a file's text nor base64 leaves them
+  // empty and is refused with the rest.
+  auto file = file_text(text);
+  std::vector<std::string_view> lines;
+  if (file) lines = file_lines(*file);
+  if (!is_signature_file(lines)) {
+    // A public key file has two lines, the second of them the key.
+    if (lines.size() == 2 && key_from_line(lines[1])) {
+      return fail(ErrorCode::InvalidArgument, "the update signature is a public key file");
+    }
     return fail(ErrorCode::InvalidArgument, "the update signature is not a minisign signature");
   }
   auto main = base64_decode(lines[1]);
